The pie tests draw every pie with the legend beside the plot. A pie with its legend to the right, with its legend below, or with no legend at all is therefore never checked, although the chart settings offer all three. Let the tests choose how a pie's legend is set up. Cover each of the three positions and a hidden legend, and hold the legend to its names, its place and its keys' colours and patterns. The blank-name case should also say which name is left. Pies that ask for nothing special must be drawn as today.

The fixture's `Pie` helper decides how every pie in these tests looks. It resets the settings, gives the chart area and plot area their backgrounds, and then assigns `settings.legend.position = kLegendBeside`. Its parameters cover the values, the explode flags, the style and the names, but none of them reaches the legend. A test that wants another legend has to bypass the helper and repeat the whole setup.

The settings record offers more than that. `ChartLegend` has a `position` with three values: `kLegendRight` is 1, `kLegendBottom` is 2 and `kLegendBeside` is 3. It also has a `shown` flag, and its comment says the flag is meant for charts of several series and for pies. With the helper as it stands, a pie drawn through it exercises position 3 with the legend shown. A layout fault in position 1 or 2, or a `shown` flag that pies ignore, would pass unnoticed through every pie drawn that way.

I want the choice to be an argument of `Pie`, because the helper assigns the legend after `ResetChartSettings`. Setting `settings.legend` in a test before the call would probably have no effect, since the reset is documented to put every setting back to its default, and the position is overwritten in any case. Changing the settings after the call is too late, because the chart is already plotted. The choice therefore has to travel into the helper.

I considered two loose parameters, an int and a bool. The call would then end in a bare number and a bare `false`, next to an int style that already looks much the same. A small struct, `PieLegend`, reads better with designated initializers: `{.position = position}` or `{.shown = false}`. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the default argument is valid.

The defaults keep the present pies as they are. `PieLegend` starts with `kLegendBeside` and `shown = true`, and `shown` is true by default in `ChartLegend` as well. A call that passes no legend therefore draws the same chart as before, and no existing call needs to be touched.

The checks on a legend are currently written inline in the first test. They count four names, read only the fourth text, `"Slice 4"`, compare the legend's box with the plot area, and compare the colours of keys and slices. If two names in the middle changed places, the count and the fourth text would still be right and the test would pass. Three legend positions need the same checks, so I move them into a free function, `ExpectLegend`, and give it the full list of names.

`ExpectLegend` keeps each of the old conditions: the number of names, the number of keys, the legend's box clear of the plot area, and matching colours. It adds the text of every name, the pattern of every key, and some geometry: the box lies on the 640 by 480 screen, each key and each name lies inside the box, and no name covers its own key. The pattern belongs there because `DrawnKey` is described as the sample of a series' colour and pattern, and a key with the wrong pattern misleads the reader as much as one with the wrong colour.

The function uses `ASSERT_EQ` on the three sizes before it indexes anything. A fatal failure in a helper returns only from that helper, so the caller carries on. In the first test this does no harm, because the two lines after the call only read the areas. The new position test does index the slices afterwards, so it returns when `HasFatalFailure()` is true.

The position test draws the values 400, 300, 200 and 100 once for each position, with a `SCOPED_TRACE` that names the position in a failure. For position 1 the legend's left edge must not lie before the plot area's right edge, and for position 2 its top must not lie above the plot area's bottom. Both conditions follow from the description of the constants in `chart.h`. For position 3 the header says only that the box stands beside the plot, so the test asks for no particular side and relies on `ExpectLegend` to keep the box and the plot apart.

The same loop checks that the pie adapts to the area it is left with. The shares must be 0.4, 0.3, 0.2 and 0.1, the centre must lie within one pixel of the middle of the plot area, the circle must stay inside that area, and all four percentages must be written inside it. I divide by `1000.0` and not by `1000`, because a float quotient for 0.4 is off by more than the tolerance of 1e-9 and the check would fail on rounding alone.

The hidden case draws 600, 300 and 100 twice, first with the default legend and then with `shown` false. Both calls return the component's one record, so the first drawing has to be copied before the second call; a reference would compare the second pie with itself. The second drawing must have no legend text, no entry in `keys`, no `kKey` mark and an empty `legend` rectangle, which `drawing.h` describes as empty without a legend. Each slice must keep its share, angles, colour, pattern and exploded flag, and three percentages must still be written. The plot area may not be narrower than before; I do not demand that it is wider, because nothing promises how the freed room is used.

The blank-name case needs one small addition. With the names `"   "`, `"Only"` and `""`, the present line accepts any single legend text, so a legend that kept a blank name and dropped `"Only"` would pass. The size check becomes fatal, since the text is read right after it, and the remaining text must equal `"Only"`. I do not check the number of keys there, because the comment in that test speaks only of the names.

The new expectations rest on what the headers say about legends and on the checks that the beside position already meets. The layout code for the right and bottom positions probably reserves the room in the same way, but that is still to be confirmed by running the suite. I keep the geometry to plain containment and order, without exact pixel positions, so that a change of font or margin does not break these tests.

@@ -10,19 +10,26 @@
 namespace {
 
 using testing::HeadlessDisplay;
+
+// How a test wants the legend of its pie.
+struct PieLegend {
+  int position = kLegendBeside;
+  bool shown = true;
+};
 
 class PieTest : public ::testing::Test {
  protected:
   PieTest() : chart(display, fonts) {}
   const Drawing& Pie(const std::vector<float>& values, const std::vector<std::int16_t>& explode,
-                     int style = kPercentages, std::vector<std::string> names = {}) {
+                     int style = kPercentages, std::vector<std::string> names = {}, PieLegend legend = {}) {
     chart.SetChartMode(12);
     ChartComponent::ResetChartSettings(settings, kPieChart, style);
     settings.main_title.text = "A pie";
     settings.plot_area.background = 0;
     settings.plot_area.border = true;
     settings.chart_area.background = 2;
-    settings.legend.position = kLegendBeside;
+    settings.legend.position = legend.position;
+    settings.legend.shown = legend.shown;
     if (names.empty())
       for (std::size_t i = 1; i <= values.size(); ++i) names.push_back("Slice " + std::to_string(i));
     chart.PlotPie(settings, names, values, explode, static_cast<int>(values.size()));
@@ -45,6 +52,27 @@
   const double dx = std::max({r.left - x, 0.0, x - r.right});
   const double dy = std::max({r.top - y, 0.0, y - r.bottom});
   return std::hypot(dx, dy);
+}
+
+// Checks a legend that names every slice of the pie, in order: its box on the
+// screen and clear of the plot area, and in the box each name with a key that
+// looks like its slice.
+void ExpectLegend(const Drawing& d, const std::vector<std::string>& names) {
+  const auto legend = d.TextsOf(TextRole::kLegend);
+  ASSERT_EQ(legend.size(), names.size());
+  ASSERT_EQ(d.keys.size(), names.size());
+  ASSERT_EQ(d.slices.size(), names.size());
+  EXPECT_FALSE(d.legend.empty());
+  EXPECT_TRUE(d.legend.Inside(Rect{0, 0, 640, 480}));
+  EXPECT_FALSE(d.legend.Overlaps(d.plot_area));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(legend[i]->text, names[i]) << i;
+    EXPECT_EQ(d.keys[i].colour, d.slices[i].colour) << names[i];
+    EXPECT_EQ(d.keys[i].pattern, d.slices[i].pattern) << names[i];
+    EXPECT_TRUE(d.keys[i].rect.Inside(d.legend)) << names[i];
+    EXPECT_TRUE(legend[i]->ink.Inside(d.legend)) << names[i];
+    EXPECT_FALSE(legend[i]->ink.Overlaps(d.keys[i].rect)) << names[i];
+  }
 }
 
 TEST_F(PieTest, SlicesShareTheCircleClockwiseFromTheTop) {
@@ -100,12 +128,7 @@
   EXPECT_LT(shares[2]->ink.right, cx);
 
   // The legend names all four, the empty slice too, outside the plot area.
-  const auto legend = d.TextsOf(TextRole::kLegend);
-  ASSERT_EQ(legend.size(), 4u);
-  EXPECT_EQ(legend[3]->text, "Slice 4");
-  EXPECT_FALSE(d.legend.Overlaps(d.plot_area));
-  ASSERT_EQ(d.keys.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d.keys[i].colour, d.slices[i].colour);
+  ExpectLegend(d, {"Slice 1", "Slice 2", "Slice 3", "Slice 4"});
   EXPECT_EQ(settings.plot_area.left, static_cast<int>(d.plot_area.left));
   EXPECT_EQ(settings.plot_area.bottom, static_cast<int>(d.plot_area.bottom) - 1);
 }
@@ -130,6 +153,57 @@
   for (const DrawnText* t : shares) EXPECT_TRUE(t->ink.Inside(d.plot_area)) << t->text;
 }
 
+TEST_F(PieTest, LegendStandsWhereItIsAskedFor) {
+  const std::vector<float> values = {400, 300, 200, 100};
+  const std::vector<std::string> names = {"Food", "Rent", "Travel", "Other"};
+  for (const int position : {kLegendRight, kLegendBottom, kLegendBeside}) {
+    SCOPED_TRACE("legend position " + std::to_string(position));
+    const Drawing& d = Pie(values, {0, 0, 0, 0}, kPercentages, names, {.position = position});
+    ExpectLegend(d, names);
+    if (HasFatalFailure()) return;
+    if (position == kLegendRight) EXPECT_GE(d.legend.left, d.plot_area.right);
+    if (position == kLegendBottom) EXPECT_GE(d.legend.top, d.plot_area.bottom);
+    // The pie stands in the middle of the plot area that the legend leaves,
+    // and its shares are written there too.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const DrawnSlice& s = d.slices[i];
+      EXPECT_NEAR(s.share, values[i] / 1000.0, 1e-9) << names[i];
+      EXPECT_NEAR(s.centre_x, d.plot_area.left + d.plot_area.width() / 2, 1) << names[i];
+      EXPECT_NEAR(s.centre_y, d.plot_area.top + d.plot_area.height() / 2, 1) << names[i];
+      EXPECT_GE(s.centre_x - s.radius, d.plot_area.left) << names[i];
+      EXPECT_LE(s.centre_y + s.radius, d.plot_area.bottom) << names[i];
+    }
+    const auto shares = d.TextsOf(TextRole::kShare);
+    EXPECT_EQ(shares.size(), 4u);
+    for (const DrawnText* t : shares) EXPECT_TRUE(t->ink.Inside(d.plot_area)) << t->text;
+  }
+}
+
+TEST_F(PieTest, HiddenLegendLeavesTheSlicesAsTheyAre) {
+  // A copy: the next pie is drawn into the same record.
+  const Drawing named = Pie({600, 300, 100}, {-1, 0, 0});
+  ExpectLegend(named, {"Slice 1", "Slice 2", "Slice 3"});
+  const Drawing& bare = Pie({600, 300, 100}, {-1, 0, 0}, kPercentages, {}, {.shown = false});
+  // Nothing of a legend is drawn: no names, no keys, no box.
+  EXPECT_TRUE(bare.TextsOf(TextRole::kLegend).empty());
+  EXPECT_TRUE(bare.keys.empty());
+  EXPECT_TRUE(bare.MarksOf(MarkRole::kKey).empty());
+  EXPECT_TRUE(bare.legend.empty());
+  EXPECT_GE(bare.plot_area.width(), named.plot_area.width());
+  // The slices keep their places in the circle and their looks.
+  ASSERT_EQ(named.slices.size(), 3u);
+  ASSERT_EQ(bare.slices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bare.slices[i].share, named.slices[i].share, 1e-9) << i;
+    EXPECT_NEAR(bare.slices[i].start, named.slices[i].start, 1e-9) << i;
+    EXPECT_NEAR(bare.slices[i].end, named.slices[i].end, 1e-9) << i;
+    EXPECT_EQ(bare.slices[i].exploded, named.slices[i].exploded) << i;
+    EXPECT_EQ(bare.slices[i].colour, named.slices[i].colour) << i;
+    EXPECT_EQ(bare.slices[i].pattern, named.slices[i].pattern) << i;
+  }
+  EXPECT_EQ(bare.TextsOf(TextRole::kShare).size(), 3u);
+}
+
 TEST_F(PieTest, EmptyAndAwkwardPies) {
   // All zero: no slice, an empty circle, no shares; the legend all the same.
   const Drawing& zero = Pie({0, 0, 0}, {0, 0, 0});
@@ -160,7 +234,8 @@
   EXPECT_FALSE(short_flags.slices[1].exploded);
   // Blank names are left out of the legend; one slice fills the pie.
   const Drawing& one = Pie({0, 7, 0}, {0, 0, 0}, kPercentages, {"   ", "Only", ""});
-  EXPECT_EQ(one.TextsOf(TextRole::kLegend).size(), 1u);
+  ASSERT_EQ(one.TextsOf(TextRole::kLegend).size(), 1u);
+  EXPECT_EQ(one.TextsOf(TextRole::kLegend)[0]->text, "Only");
   EXPECT_NEAR(one.slices[1].end - one.slices[1].start, 360, 1e-9);
   ASSERT_EQ(one.TextsOf(TextRole::kShare).size(), 1u);
   EXPECT_EQ(one.TextsOf(TextRole::kShare)[0]->text, "100.0%");
